The single-string cases (copies, assignments, appends) report only time, and each takes one mixed sample of German words. A std::string keeps short words inside the object and allocates for longer ones, so the mixed figure averages two different costs and says nothing about where NxString gains or loses. Please have these cases report allocations per word, as the bulk cases do, and add variants for short, medium and long words, divided by what a std::string holds without a buffer. The existing case names and their word selection should stay, so older results remain comparable.

`Single` builds 1000 words in the tested type, runs the work on each of them per iteration, and ends with `SetItemsProcessed`. That yields a time and an item rate, and nothing else. The file replaces the global allocation operators precisely so that the price of a string can be counted, and `Report` turns that count into a counter, but `Single` never calls it. The cases that look at one string at a time are therefore the ones that do not say how often a string goes to the heap.

The second weakness is the sample. It takes the words at positions 0, 100 and so on up to 99,900, whatever their lengths. For std::string the length decides everything: a word that fits the object's own room is copied without an allocation, and a longer one needs a buffer. One figure over both kinds is a weighted mean whose weights come from the German vocabulary. If NxString is slower on short words and equal on long ones, the present output cannot show it.

Two example words make this concrete. With the usual room of 15 characters, copying "Haus" as a std::string allocates nothing, while copying "Arbeitsgemeinschaft", with its 19 characters, allocates once. Today both disappear into the same time for "1000 copies/std::string", with no allocation figure beside it. With the new cases, "Haus" counts towards "1000 copies/std::string, short words", where the counter should stand close to 0, and "Arbeitsgemeinschaft" counts towards the long words, where it should stand close to 1.

I want the boundaries to follow the standard library in use and not a literal 15. `SingleLengths` therefore asks an empty std::string for its `capacity()`, which in the common implementations is the room inside the object. If that is 15, short words have up to 7 characters, medium words 8 to 15, and long words 16 or more. A library with a different inner room moves the boundaries by itself, and the names of the cases remain true.

Splitting at half the room as well as at the full room is deliberate. The append case presumably works on a copy of the word and so ends with twice its length. A word of 7 characters then gives 14, which still fits into 15, whereas 8 characters give 16 and force a buffer. With only one boundary, the appends of short words would again mix two behaviours. Three ranges keep each std::string row uniform for copies and for appends.

I considered sorting the existing sample by length and timing slices of it, but a slice of 1000 mixed words could be small, and the rows would then handle different numbers of words. Instead, `Sample` first gathers the words of the whole list that have a fitting length and then picks 1000 of them at even distances. Every row handles the same number of words per pass, so the times can be compared directly across ranges, and each sample is still spread over the whole alphabet.

The formula for the pick is `i * fitting.size() / kSingles`. For the unrestricted range all 100,000 words fit, so it gives `i * 100`, which is exactly the index that `Single` uses now. The existing six cases thus keep their words as well as their names, because the suffix of that range is empty. If 20,000 words fit, the distance is 20. The largest product is 999 times 100,000, which is below 100 million and safe even where `unsigned long` has 32 bits.

A range may also hold fewer than 1000 words. With 400 fitting words the integer division repeats each of them two or three times, so the pass still covers 1000 words and never reads past the end. Only an empty range has nothing to pick from. `Sample` then returns an empty vector, and `Single` marks that case with `SkipWithError` and returns. I prefer that to ending the program, because one missing range is no reason to lose the other results, although the German list should fill all three.

For the counter I reuse `Report` and do not compute the quotient a second time. Its divisor is fixed to iterations times `kWords`, which would make a single-string figure 100 times too small. A third parameter for the words per iteration solves that, and with `kWords` as its default the bulk cases can go on passing two arguments and get the same numbers. `Single` passes the size of its sample.

The moment at which `before` is read matters. `Sample` allocates heavily, both for the strings and for its list of candidates, so the count must be taken after it returns and directly before the timed loop. The figure also has to be read after the loop, when `state.iterations()` is final. Allocations that the benchmark library makes meanwhile are still included, as the comment in `Report` says, but spread over iterations times 1000 words they should be negligible.

The assignment case deserves a remark, since its target string lives in the work object across calls. The first pass may grow that buffer, and later passes can reuse it, so for std::string the counter should tend to 0 even for long words. That is the correct answer for repeated assignment, not a counting error. For NxString I make no prediction: its header says that the buffer comes from `new[]`, so copies of non-empty words probably allocate once each, but whether assignment keeps a buffer is what the counter should tell us.

Registration moves the choice of range to the caller of `RegisterSingle`. The loop in `main` goes through the ranges and registers both types for each, so the unrestricted cases come first in their present order and the three ranges follow, with std::string and NxString in neighbouring groups. The range is passed by value as a further benchmark argument, because the vector from `SingleLengths` is gone by the time the benchmarks run. The suffix points to a string literal, so copying the struct is enough.

There are side effects to accept. The single-string part grows from 6 cases to 24, so a full run takes longer, and a filter on "1000 copies/std::string" without an end anchor now selects the length variants too. The sample also reserves its room before filling it, which avoids copying the strings while the vector grows. That changes the heap layout slightly for the existing cases, though not the words or the work that is timed.

Checking this needs no exact times. The std::string rows for copies should show about 0 allocations for short and medium words and about 1 for long ones, and the unrestricted row should lie between them. For appends I expect about 0, 1 and 2, provided the case copies first and then appends. It is also worth confirming that the bulk counters are unchanged, since they now go through the default argument.

@@ -1,5 +1,6 @@
 // Storing and loading 100,000 German words beside a length-prefixed writer and reader
-// over std::string that allocates per word, and what single strings cost.
+// over std::string that allocates per word, and what single strings cost in time and
+// allocations, over all words and by their length.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,8 @@
 
 // Number of words each bulk case stores or loads.
 constexpr unsigned long kWords = 100'000;
+// Number of words each pass of a single-string case handles.
+constexpr unsigned long kSingles = 1000;
 
 /// Every third word of the German list in Latin-1.
 const std::vector<std::string>& Words() {
@@ -76,6 +79,44 @@
   return words;
 }
 
+/// Which words a single-string case takes, by their length in characters.
+struct Lengths {
+  const char* suffix;  // ends the name of the case
+  std::size_t least;   // length of the shortest word taken
+  std::size_t most;    // length of the longest word taken
+};
+
+/// All words, then three ranges set apart by the room inside a std::string object: words that fit
+/// it even when doubled, words that fit it only once, and words that need a buffer.
+std::vector<Lengths> SingleLengths() {
+  // An empty string has no buffer yet, so its capacity is the room of the object itself.
+  const std::size_t room = std::string().capacity();
+  return {
+      {"", 0, std::string::npos},
+      {", short words", 0, room / 2},
+      {", medium words", room / 2 + 1, room},
+      {", long words", room + 1, std::string::npos},
+  };
+}
+
+/// kSingles words of the given lengths in the tested type, spread evenly over the list. Words
+/// repeat when fewer have such a length; the sample is empty when none has.
+template <class String>
+std::vector<String> Sample(const Lengths& lengths) {
+  std::vector<const std::string*> fitting;
+  for (const auto& word : Words()) {
+    if (word.size() >= lengths.least && word.size() <= lengths.most) fitting.push_back(&word);
+  }
+  std::vector<String> sample;
+  if (fitting.empty()) return sample;
+  sample.reserve(kSingles);
+  // When all words fit, these are the ones at 0, 100, ..., 99,900 of the list.
+  for (unsigned long i = 0; i < kSingles; ++i) {
+    sample.emplace_back(fitting[i * fitting.size() / kSingles]->c_str());
+  }
+  return sample;
+}
+
 // A fresh set of NxStrings, one per word in order; the reserve lets the vector allocate its room
 // only once.
 std::vector<NxString> Strings() {
@@ -108,11 +149,12 @@
   return image;
 }
 
-/// Notes the allocations per word since `before`.
-void Report(benchmark::State& state, unsigned long before) {
-  // Allocations since before, divided by the words handled, iterations times kWords; whatever the
-  // benchmark library allocates in that time counts too.
-  const auto words = static_cast<double>(state.iterations()) * kWords;
+/// Notes the allocations per word since `before`, for a case that handles `perIteration` words in
+/// each iteration.
+void Report(benchmark::State& state, unsigned long before, unsigned long perIteration = kWords) {
+  // Allocations since before, divided by the words handled, iterations times perIteration; whatever
+  // the benchmark library allocates in that time counts too.
+  const auto words = static_cast<double>(state.iterations()) * perIteration;
   state.counters["allocations"] = static_cast<double>(allocations - before) / words;
 }
 
@@ -261,26 +303,30 @@
 // ---------------------------------------------------------------------------
 // Single strings
 
+/// Calls work once for every word of a sample of the given lengths.
 template <class String, class Work>
-void Single(benchmark::State& state, Work work) {
-  // 1000 words at 0, 100, ..., 99,900 of the list, built in the tested type before timing starts.
-  const std::vector<String> words = [] {
-    std::vector<String> list;
-    for (unsigned long i = 0; i < 1000; ++i) list.emplace_back(Words()[i * 100].c_str());
-    return list;
-  }();
+void Single(benchmark::State& state, Lengths lengths, Work work) {
+  // Built before timing and counting start.
+  const std::vector<String> words = Sample<String>(lengths);
+  if (words.empty()) {
+    state.SkipWithError("the list has no words of these lengths");
+    return;
+  }
+  const unsigned long before = allocations;
   for (auto _ : state)
     for (const String& word : words) benchmark::DoNotOptimize(work(word));
-  // 1000 items per iteration, one for each call of the pass.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  Report(state, before, kSingles);
+  // One item for each call of the pass.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kSingles));
 }
 
 template <class String>
-void RegisterSingle(const char* name) {
-  const auto add = [name](const std::string& group, auto work) {
-    // Each work lambda is passed by value as the benchmark's extra argument, its type fixing the
-    // instance of Single.
-    benchmark::RegisterBenchmark((group + "/" + name).c_str(), Single<String, decltype(work)>, work);
+void RegisterSingle(const char* name, const Lengths& lengths) {
+  const auto add = [name, &lengths](const std::string& group, auto work) {
+    // The lengths and each work lambda are passed by value as the benchmark's extra arguments, the
+    // type of the lambda fixing the instance of Single.
+    benchmark::RegisterBenchmark((group + "/" + name + lengths.suffix).c_str(),
+                                 Single<String, decltype(work)>, lengths, work);
   };
   add("1000 copies", [](const String& s) { return String(s); });
   // Assigns into one string kept in the lambda across calls and returns it by reference, so no
@@ -309,8 +355,11 @@
   add("load words/StringLoad", Load);
   add("load words/StringLoad, into one string", LoadOne);
   add("load words/StringLoad, over other words", LoadOther);
-  RegisterSingle<std::string>("std::string");
-  RegisterSingle<NxString>("NxString");
+  // Over all words first, then range by range, so that both types stand together in each.
+  for (const Lengths& lengths : SingleLengths()) {
+    RegisterSingle<std::string>("std::string", lengths);
+    RegisterSingle<NxString>("NxString", lengths);
+  }
   // Registration comes first; Initialize then takes the command-line flags before the run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
